The bar size tests work from the state that SetForChild derives from one child length. The floating width therefore equals the floating height, and the docked thickness is the same for horizontal and vertical sides. A calculation that picks the wrong one of two equal values would still pass.

Please cover bars whose floating width, floating height and two docked thicknesses all differ, in both the docked and the floating layout. Also check that setting the thickness at one side affects only sides of that orientation, and that floating layouts and corner drags leave the docked thicknesses alone. The existing checks should stay.

The comment at the top of the test file describes the starting point: SetForChild sets the floating size and the docked thickness from one child length, and the three Calc functions derive their answers from that state. Because a single number feeds everything, a bar built from a child of 150 floats at 150 x 150 and is 159 thick at a horizontal and at a vertical side alike. The four values that CBarSizes keeps apart collapse into two.

That collapse hides a whole class of mistakes. If a function read the floating width where it should read the height, or the vertical thickness where it should read the horizontal one, the number would be the same and the expectation would hold. I have no sign that CBarSizes contains such a mistake. The weakness is in the tests, which could not tell if one were introduced.

CalcFloatingLayout shows this well. Suppose that a request by width for 300 kept the old width as the new height, instead of keeping the old height. Starting from 150 x 150, both the right and the wrong version answer 300 x 150. Starting from 260 x 140, the right answer is 300 x 140, while the faulty version would give 300 x 260, so EXPECT_EQ fails and prints both sizes through the existing operator<<.

CalcFixedLayout has the same blind spot for docked bars. With a top dock area 640 wide, a bottom bar built from a child of 150 comes out as 644 x 159 whether its height is taken from the horizontal or the vertical thickness. If the horizontal thickness is 220 and the vertical one is 90, the correct answer is 644 x 220 and the mixed-up one is 644 x 90. For a left bar beside an area 480 high, the correct answer becomes 90 x 484.

So I want a bar whose sizes all differ. The class already has what I need, because SetThickness takes a dock side and SetFloatSize takes a whole CBarSize. A small static helper, MakeUnevenSizes, starts with SetForChild(150), then sets 220 at the bottom, 90 at the left and a floating size of 260 x 140. All of these numbers are well above the 32 x 32 minimum, so a lower limit does not blur what the tests measure. They also differ from 150 and 159, so a setter that had no effect would show as well.

I could instead switch the present rows to the uneven bar and recompute their expected values. I decide against that, because those rows also tie SetForChild to the layouts that follow from it, and that link deserves to stay checked. Separate tests for the uneven bar keep the old expectations as they are and say in their names what they are about. The helper earns its place because two tests need exactly the same bar and their expected numbers only make sense next to its values.

The helper relies on SetThickness, so that function needs a test of its own. The header describes the thickness as the horizontal height or the vertical width, which means that top and bottom share one value and left and right share the other. I set 220 at each of the four sides in turn, on a fresh bar from a child of 150, and read all four sides back. Setting it at the top must give 220 at the top and bottom and leave 159 at the left and right, and setting it at the right must give the reverse. The same loop expects the floating size to remain 150 x 150, since a docked thickness has no business changing it.

For the docked layout I ask for all four sides and for the floating case with both dock areas present and no stretch request. That choice keeps the test on the question of which thickness ends up in which dimension. Opposite sides must give equal answers, so top and bottom both expect 644 x 220, and left and right both expect 90 x 484. DockSide::None must return 260 x 140 in that order, which a square floating size could not confirm.

For the floating layout three requests are enough: by width, by height, and no length at all. A height of 90 turns 260 x 140 into 260 x 90, and FloatLength::None ignores its 999 and returns 260 x 140. CalcFloatingLayout stores its result as the new floating size, as the opening comment says, so each row builds its own uneven bar. Sharing one bar across the rows would make a later expectation depend on an earlier call.

These rows also read the thickness at the bottom and at the left after the call. They must still be 220 and 90, because a floating request is about the floating size alone. This is the other half of keeping the sizes apart: the function has to read the right value, and it must not write its result into a neighbouring one.

CalcCornerResize needs only that second half. Its expected sizes follow from the cursor, the frame, the caption and the border width, so I see no reason to give it an uneven starting bar. Its loop already checks the answer, the stored floating size and the frame's left side. After those checks I read the bottom and left thickness and expect 159 for both, which is what a child of 150 gives. A drag that wrote the new width or height into the docked sizes would then fail in the row that caused it, and the row name in SCOPED_TRACE would identify the corner.

CBarSizes itself does not have to change, and the expectations rest on its declared behaviour and on the arithmetic that the tests already use. I stay away from GetThickness or SetThickness with DockSide::None, because the header gives no meaning for a thickness while the bar floats. The opening comment should also mention why there are two kinds of starting bar, so that a later reader does not simplify the uneven one back into a square. I still have to run the whole suite once the tests are written.

@@ -3,6 +3,8 @@
  * from one child length, and CalcFixedLayout, CalcFloatingLayout and CalcCornerResize each derive
  * a bar size from that state and their inputs. The floating and corner calculations also store
  * their result as the new floating size, so those rows each start from a fresh CBarSizes.
+ * SetForChild alone makes a square bar with one docked thickness for all sides; MakeUnevenSizes
+ * makes a bar whose sizes all differ, so that taking one of them for another shows.
  */
 #include "bars/BarSizes.h"
 
@@ -14,6 +16,18 @@
 std::ostream& operator<<(std::ostream& os, const CBarSize& s)
 {
     return os << s.cx << " x " << s.cy;
+}
+
+// A bar whose sizes all differ: docked it is 220 high at the top or bottom and 90 wide at the
+// left or right, and it floats at 260 x 140.
+static CBarSizes MakeUnevenSizes()
+{
+    CBarSizes sizes;
+    sizes.SetForChild(150);
+    sizes.SetThickness(DockSide::Bottom, 220);
+    sizes.SetThickness(DockSide::Left, 90);
+    sizes.SetFloatSize({260, 140});
+    return sizes;
 }
 
 TEST(BarSizesTest, SizesAroundTheChild)
@@ -32,6 +46,35 @@
         EXPECT_EQ(sizes.GetThickness(DockSide::Bottom), row.nDocked);
         EXPECT_EQ(sizes.GetThickness(DockSide::Left), row.nDocked);
         EXPECT_EQ(sizes.GetMinSize(), (CBarSize{32, 32}));
+    }
+}
+
+TEST(BarSizesTest, ThicknessPerOrientation)
+{
+    struct Row {
+        const char* name;
+        DockSide side;
+        int nHorz;
+        int nVert;
+    };
+    // Opposite sides share one thickness, so setting 220 at a side changes both of them, while the
+    // other two sides keep the 159 of the child.
+    const Row rows[] = {
+        {"top", DockSide::Top, 220, 159},
+        {"bottom", DockSide::Bottom, 220, 159},
+        {"left", DockSide::Left, 159, 220},
+        {"right", DockSide::Right, 159, 220},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBarSizes sizes;
+        sizes.SetForChild(150);
+        sizes.SetThickness(row.side, 220);
+        EXPECT_EQ(sizes.GetThickness(DockSide::Top), row.nHorz);
+        EXPECT_EQ(sizes.GetThickness(DockSide::Bottom), row.nHorz);
+        EXPECT_EQ(sizes.GetThickness(DockSide::Left), row.nVert);
+        EXPECT_EQ(sizes.GetThickness(DockSide::Right), row.nVert);
+        EXPECT_EQ(sizes.GetFloatSize(), (CBarSize{150, 150}));
     }
 }
 
@@ -64,6 +107,19 @@
     }
 }
 
+TEST(BarSizesTest, FixedLayoutOfAnUnevenBar)
+{
+    // A horizontal side takes the 220 as its height and a vertical side the 90 as its width;
+    // floating returns the 260 x 140 float size.
+    const CBarSizes sizes = MakeUnevenSizes();
+    const CFrameDockAreas areas{640, 480};
+    EXPECT_EQ(sizes.CalcFixedLayout(DockSide::None, false, areas), (CBarSize{260, 140}));
+    EXPECT_EQ(sizes.CalcFixedLayout(DockSide::Top, false, areas), (CBarSize{644, 220}));
+    EXPECT_EQ(sizes.CalcFixedLayout(DockSide::Bottom, false, areas), (CBarSize{644, 220}));
+    EXPECT_EQ(sizes.CalcFixedLayout(DockSide::Left, false, areas), (CBarSize{90, 484}));
+    EXPECT_EQ(sizes.CalcFixedLayout(DockSide::Right, false, areas), (CBarSize{90, 484}));
+}
+
 TEST(BarSizesTest, FloatingLayoutByWidthOrHeight)
 {
     struct Row {
@@ -87,6 +143,26 @@
         sizes.SetForChild(150);
         EXPECT_EQ(sizes.CalcFloatingLayout(row.nMode, row.nLength), row.expected);
         EXPECT_EQ(sizes.GetFloatSize(), row.expected);
+    }
+}
+
+TEST(BarSizesTest, FloatingLayoutOfAnUnevenBar)
+{
+    struct Row {
+        FloatLength nMode;
+        int nLength;
+        CBarSize expected;
+    };
+    // The length replaces one dimension of the 260 x 140 float size and the other one stays, as do
+    // the docked thicknesses.
+    for (const Row& row : {Row{FloatLength::ByWidth, 300, {300, 140}},
+                           Row{FloatLength::ByHeight, 90, {260, 90}},
+                           Row{FloatLength::None, 999, {260, 140}}}) {
+        CBarSizes sizes = MakeUnevenSizes();
+        EXPECT_EQ(sizes.CalcFloatingLayout(row.nMode, row.nLength), row.expected);
+        EXPECT_EQ(sizes.GetFloatSize(), row.expected);
+        EXPECT_EQ(sizes.GetThickness(DockSide::Bottom), 220);
+        EXPECT_EQ(sizes.GetThickness(DockSide::Left), 90);
     }
 }
 
@@ -124,5 +200,8 @@
         EXPECT_EQ(answer.size, row.expected);
         EXPECT_EQ(sizes.GetFloatSize(), row.expected);
         EXPECT_EQ(answer.nFrameLeft, row.nFrameLeft);
-    }
-}
+        // The drag changes the floating size alone; docked, the child of 150 still gives 159.
+        EXPECT_EQ(sizes.GetThickness(DockSide::Bottom), 159);
+        EXPECT_EQ(sizes.GetThickness(DockSide::Left), 159);
+    }
+}
